When a recording behind the pad replay check is missing or too short, the failure blames differing frames or shows only a bare line count. The failure should name the recording at fault and say whether it is absent or how far it goes, so nobody hunts for a steering bug that isn't there.

RecordedLines opens a .hashes file without checking that it opened. A missing file therefore reads as zero lines and takes the same path as a recording that ends too early: lines.size() <= last holds and the function returns an empty vector. ThePadGameIsTheKeyboardGameFrameForFrame then has to make sense of that vector, and it only checks the size of keys. If the pad_game recording is the faulty one, the test gets as far as comparing keys with pad and reports that the pad game's frames differ from the keyboard game's, although no pad frame has been compared.

Take a pad_game recording of 3000 lines, with LastPlayFrame at 3057. Today 3000 <= 3057 gives an empty pad, and the only message is the one about differing frames. With the new code the failure gives the path and says that the recording has 3000 frames while the test reads up to frame 3057. The test then stops at the size check on pad. If the file is absent, the message says that there are no recorded hashes at that path. A missing record_saved recording already fails today, but only as a size of 0 that doesn't match the expected count, with no path.

I report the problem inside RecordedLines because that is where the path and the real line count are known. A size check on pad alone would stop the misleading comparison, but it would still leave a missing file and a short one looking alike. Throwing would also work, but ADD_FAILURE fits the gtest reporting here and lets both recordings be read, so two faulty files are both named in one run. Because ADD_FAILURE doesn't end the test, the function still returns an empty vector and the test needs its own assertion on pad before the comparison.

The bound stays as it is: last is an inclusive index, so a recording of exactly 3057 lines is still too short and one of 3058 is enough. Complete recordings give the same range as before, and the comparison of keys with pad is unchanged. What has to hold is that a short or missing recording fails under its own name and never reaches that comparison.

@@ -138,14 +138,25 @@
 
 namespace {
 
+// The lines `first` to `last` (both included) of a replay's recording. One
+// that is missing or ends too early fails the test by its own name, and
+// gives no lines.
 std::vector<std::string> RecordedLines(const std::string& name, size_t first, size_t last)
 {
-    std::ifstream in(ReplayFolder() / "expected" / (name + ".hashes"));
+    const fs::path path = ReplayFolder() / "expected" / (name + ".hashes");
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "no recorded hashes at " << path;
+        return {};
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
-    if (lines.size() <= last)
+    if (lines.size() <= last) {
+        ADD_FAILURE() << "the recording at " << path << " has " << lines.size()
+                      << " frames, the test reads up to frame " << last;
         return {};
+    }
     return {lines.begin() + static_cast<std::ptrdiff_t>(first), lines.begin() + static_cast<std::ptrdiff_t>(last) + 1};
 }
 
@@ -161,5 +172,6 @@
     const std::vector<std::string> keys = RecordedLines("record_saved", FirstPlayFrame, LastPlayFrame);
     const std::vector<std::string> pad = RecordedLines("pad_game", FirstPlayFrame, LastPlayFrame);
     ASSERT_EQ(keys.size(), LastPlayFrame - FirstPlayFrame + 1);
+    ASSERT_EQ(pad.size(), keys.size());
     EXPECT_TRUE(keys == pad) << "the pad game's frames differ from the keyboard game's";
 }
